The removal tests for MediumStack let some wrong removals through. The comment above the case table says that with a, b, a the top is still a and topIndex() stays 1.1, but the table checks neither after a removal. Its records all have different indices, and its one repeated entry starts at the bottom. Please check the top and its index in every table case, and cover distinct records that share an index, a repeated entry that starts higher up, leftovers above depth when an entry is removed, and a full stack. MediumStack itself stays as it is.

The removal table pushes the records in before, calls remove with one record, and compares only inUse(stack) with after. The comment above it promises more: for a, b, a it says that the top is still a and that topIndex() stays 1.1. No assertion in the loop looks at top() or topIndex(), so that sentence is untested. The fault is in the test logic. MediumStack::remove compares pointers, searches upward from entry 0 and bounds both of its loops by depth, so it already does what I want to pin down, and the new expectations should hold without touching it.

I give each case the index that it expects on top, as a literal number. The alternative is to derive it from after.back()->refractionIndex, but that repeats the formula in topIndex() and hides the 1.1 that the comment talks about. With a literal, LowestOfTwo states 1.1 and EmptyStaysEmpty states 1.0, the index of air. The expected top() is a pointer, and I take it from after: it is the last element, or null when after is empty. A second pointer column would only repeat what after already says.

The second gap is what "equal" means. In the table a, b and c have the indices 1.1, 1.2 and 1.3, so a remove that compared refractionIndex instead of the pointer would pass all six cases. Two media can share an index and still be different records, and taking out the wrong one leaves the ray inside a medium that it has left. I therefore add a record called twin, with index 1.1 like a.

Take twin, b, a with a removed. The real remove skips twin and b, takes out entry 2 and leaves twin, b, with 1.2 on top. A comparison by index would stop at twin and leave b, a, with 1.1 on top, so both the entries and the index would differ from what the case expects. A stack that holds just twin, asked to remove a, must stay unchanged. This covers the absent case when an entry with the same index is present.

The third gap is the position of the repeated entry. In a, b, a the lowest a is also the bottom entry. A remove that tried entry 0 first and then searched from the top downward would pass that case, and the cases without a repeat as well. With b, a, c, a the two searches part. The correct result is b, c, a with 1.1 on top, while the downward search gives b, a, c with 1.3 on top. I keep the shorter case, because the comment refers to it, and add the longer one beside it.

The existing test for stale entries asks for a record that is not in use, so it covers the search but not the move that follows a successful search. I add a test where a is found while a popped c sits above depth. After pushing a, b, c and lowering depth to 2, removing a copies b into entry 0 and stops. The array then holds b, b, c with depth 1. A move that ran on beyond depth would copy c into entry 1.

In that example inUse gives just b in both versions, so comparing the entries in use cannot tell them apart. The test has to look at entries[1] directly and expect b, and it also expects c to remain in entries[2]. This ties the test to what is left in a slot that no longer counts, which I would normally avoid. The neighbouring test already checks entries[1] above the depth for the same reason, though, and entries is a public member, so I accept it here.

The last gap is size. The longest stack in the removal table has three entries, while kCapacity is 8. I fill the stack to kCapacity and remove the bottom entry, so that all the others must move down. Then I push the removed record again, which must land on top of the rest. The records all have index 1.5, so the test tells them apart by address alone. They live in a const vector that is complete before the first push, which keeps the pointers valid for the whole test.

The check between the removal and the second push is an ASSERT_EQ. If the removal failed to free a slot, the push would run into the assert on depth inside push and abort the whole test program. Stopping at the failed comparison gives a readable failure instead. This test does not prove that a move never reads one element beyond the array, because such a read might change nothing among the entries in use. It does give a bounds-checking build a full array to run on.

The comment above the table needs a sentence saying that equality means the same record, since twin is otherwise puzzling. The six present cases keep their inputs and expected entries and gain only the index column. No new header is needed, because the new code uses just std::vector, the gtest macros and the members of MediumStack.

@@ -45,24 +45,31 @@
 }
 
 // Entries above the removed one move down and keep their order. With a, b, a the bottom a goes, so
-// the top is still a and topIndex() stays 1.1. Removing an absent entry changes nothing.
+// the top is still a and topIndex() stays 1.1. Removing an absent entry changes nothing. Equal
+// means the same record: twin has the index of a but is another medium, so removing a must never
+// take it out.
 TEST(MediumStack, RemoveTakesOutTheLowestEqualEntry) {
     const MaterialRecord a = materialOfIndex(1.1);
     const MaterialRecord b = materialOfIndex(1.2);
     const MaterialRecord c = materialOfIndex(1.3);
+    const MaterialRecord twin = materialOfIndex(1.1);
     struct Case {
         const char* name;
         std::vector<const MaterialRecord*> before;
         const MaterialRecord* removed;
         std::vector<const MaterialRecord*> after;
+        double topIndex;  // once the entry is out
     };
     const Case cases[] = {
-        {"Bottom", {&a, &b, &c}, &a, {&b, &c}},
-        {"Middle", {&a, &b, &c}, &b, {&a, &c}},
-        {"Top", {&a, &b, &c}, &c, {&a, &b}},
-        {"LowestOfTwo", {&a, &b, &a}, &a, {&b, &a}},
-        {"AbsentLeavesItAlone", {&a, &b}, &c, {&a, &b}},
-        {"EmptyStaysEmpty", {}, &a, {}},
+        {"Bottom", {&a, &b, &c}, &a, {&b, &c}, 1.3},
+        {"Middle", {&a, &b, &c}, &b, {&a, &c}, 1.3},
+        {"Top", {&a, &b, &c}, &c, {&a, &b}, 1.2},
+        {"LowestOfTwo", {&a, &b, &a}, &a, {&b, &a}, 1.1},
+        {"LowestOfTwoAboveTheBottom", {&b, &a, &c, &a}, &a, {&b, &c, &a}, 1.1},
+        {"SameIndexBelow", {&twin, &b, &a}, &a, {&twin, &b}, 1.2},
+        {"SameIndexAlone", {&twin}, &a, {&twin}, 1.1},
+        {"AbsentLeavesItAlone", {&a, &b}, &c, {&a, &b}, 1.2},
+        {"EmptyStaysEmpty", {}, &a, {}, 1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -70,6 +77,8 @@
         for (const MaterialRecord* m : k.before) stack.push(m);
         stack.remove(k.removed);
         EXPECT_EQ(inUse(stack), k.after);
+        EXPECT_EQ(stack.top(), k.after.empty() ? nullptr : k.after.back());
+        EXPECT_EQ(stack.topIndex(), k.topIndex);
     }
 }
 
@@ -87,5 +96,40 @@
     EXPECT_EQ(stack.entries[1], &a);
 }
 
+// The move down stops at the depth too: c is stale when a goes, so b alone moves. A move that
+// ignored depth would copy c into entry 1.
+TEST(MediumStack, RemoveMovesNothingFromAboveTheDepth) {
+    const MaterialRecord a = materialOfIndex(1.1);
+    const MaterialRecord b = materialOfIndex(1.2);
+    const MaterialRecord c = materialOfIndex(1.3);
+    MediumStack stack;
+    stack.push(&a);
+    stack.push(&b);
+    stack.push(&c);
+    --stack.depth;
+    stack.remove(&a);
+    EXPECT_EQ(inUse(stack), std::vector<const MaterialRecord*>{&b});
+    EXPECT_EQ(stack.entries[1], &b);
+    EXPECT_EQ(stack.entries[2], &c);
+}
+
+// With every slot taken, removing the bottom entry moves all the others down, and the slot that
+// comes free takes the next push.
+TEST(MediumStack, RemoveFromAFullStackFreesASlot) {
+    const std::vector<MaterialRecord> materials(MediumStack::kCapacity, materialOfIndex(1.5));
+    MediumStack stack;
+    std::vector<const MaterialRecord*> expected;
+    for (const MaterialRecord& m : materials) {
+        stack.push(&m);
+        expected.push_back(&m);
+    }
+    stack.remove(&materials.front());
+    expected.erase(expected.begin());
+    ASSERT_EQ(inUse(stack), expected);  // a push onto a stack still full would abort
+    stack.push(&materials.front());
+    expected.push_back(&materials.front());
+    EXPECT_EQ(inUse(stack), expected);
+}
+
 }  // namespace
 }  // namespace morvante::testing
